The drop-down list box can only be opened with the mouse. With the keyboard, a focused box answers Up and Down and ignores the other keys, so a user without a mouse never sees the whole list, and reaching the end of a long one takes a key press per item. Space and F4 should open the list just as a click does. Home and End should go to the first and last item, and Page Up and Page Down should move five items, stopping at the ends. The parent should get CBN_SELCHANGE for these choices as it does for Up and Down.

The WM_KEYDOWN case compares wparam with VK_UP and VK_DOWN and returns 0 for everything else. DropDown, which shows the items as a popup menu, is called from the mouse press just above that case and has no counterpart among the keys. So a keyboard user can step through the texts one at a time but cannot look at them together. Space, F4, Home, End, Page Up and Page Down reach the box and are swallowed without any effect.

The pieces I need already exist. DropDown builds the menu and passes the chosen index to Choose, and Choose is the one place that notifies the parent. If every new key ends in one of these two functions, the parent gets CBN_SELCHANGE exactly as it does for Up, Down and a click. Setting state.selected directly from the key code would be shorter for Home, but it would bypass the notification and the repaint, so I don't do that.

With eight keys the pair of if statements no longer reads well inside the message switch. I move the key handling into its own function, OnKeyDown, with a switch over the key. The expressions for Up and Down go along unchanged, together with their comments about the -1 case. WM_KEYDOWN still returns 0 for every key, so the answer to the message does not change.

The existing Down code passes state.selected + 1 without comparing it with the item count, so it already relies on Choose to reject an index past the end. The comment on Up likewise says that Choose drops a request for the item already shown. Home and End can rely on the same rules. End asks for the item count minus one, which is -1 for an empty list, and Choose drops that as an index outside the list. Home asks for 0, which is also outside an empty list.

Page Up and Page Down need their own clamping, because being dropped would be wrong for them. Take seven items with index 4 shown. Today Page Down does nothing and the index stays 4. An unclamped step of five would ask for 9 and still do nothing, although two items remain below. With std::min against the last index the request becomes 6, the last item is shown and the parent is told once. A second Page Down asks for 6 again, which is no change. Page Up from 4 computes -1, which std::max raises to 0.

With nothing selected the index is -1, so Page Down asks for index 4, the fifth item, or for the last item of a shorter list. Page Up asks for 0, as Up does. The step is a constant because the popup menu has no scrolled page from which a size could be taken, and five is a moderate jump for the short lists such a box usually holds. I include the algorithm header for std::min and std::max.

Opening the list from a key brings one hazard that the mouse press does not have. TrackPopupMenuEx runs a modal loop which dispatches whatever it doesn't use itself, and a held Space or F4 repeats its WM_KEYDOWN. If such a repeat comes back to the box while the list is open, DropDown would start a second menu inside the first. The menu holds the capture while it is shown, so OnKeyDown opens the list only when GetCapture() answers 0.

A flag in ComboState would be the other way to detect the open list. It would have to be cleared after TrackPopupMenuEx returns, and messages dispatched by that loop can do anything to the window in the meantime. The capture needs no bookkeeping of ours and ends with the menu. It also means that the key does nothing while some other window of the thread is being dragged, which is reasonable. I leave the mouse path as it is, since a press during the menu belongs to the menu anyway.

The input header names VK_F1 and VK_F10 but not F4, so I derive the key as VK_F1 + 3 in a local constant; the function keys are numbered consecutively, which gives 0x73. Alt+F4 probably arrives as a system key message and not as WM_KEYDOWN, so it should not open the list, but that still has to be checked. The comments that speak only of a click and the arrow keys need to mention the new keys as well.

A test should use seven items and pin down the index and the number of CBN_SELCHANGE notifications after Home, End, Page Up and Page Down, including a repeated key at either end and an empty list. For opening, it should press Space and then F4, choose an item with Down and Enter, and dismiss the list once with Esc, which must leave the index alone. A second Space while the list is open should not produce another menu.

@@ -1,7 +1,8 @@
 // The COMBOBOX class as a drop-down list (CBS_DROPDOWNLIST): a list of texts
-// of which one is shown; a click opens the list as a popup menu under the
-// box, Up and Down step through it, and CBN_SELCHANGE tells the parent when
-// the user chose another item.
+// of which one is shown; a click, Space or F4 opens the list as a popup menu
+// under the box. Up and Down step through it, Page Up and Page Down move
+// several items at once, Home and End go to its ends, and CBN_SELCHANGE tells
+// the parent when the user chose another item.
 #include <gdi/dc.h>
 #include <gdi/draw.h>
 #include <gdi/objects.h>
@@ -17,6 +18,7 @@
 #include "builtin_classes.h"
 #include "control_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,15 @@
 namespace {
 
 // Keeps a list of texts and the index of the one shown, and lets the user change that index with
-// the mouse or the arrow keys. Both ways end in Choose, which alone notifies the parent; the CB_
+// the mouse or the keyboard. Both ways end in Choose, which alone notifies the parent; the CB_
 // messages that a program sends change the same state silently. The open list is a popup menu
-// built for each click and destroyed afterwards, so the items live only in the ComboState of the
-// window. Painting draws the box, the chosen text and the arrow from that state.
+// built each time it opens and destroyed afterwards, so the items live only in the ComboState of
+// the window. Painting draws the box, the chosen text and the arrow from that state.
 constexpr int kArrowWidth = 16;
+// How many items Page Up and Page Down move. The popup menu has no page of its own to go by.
+constexpr LRESULT kPageItems = 5;
+// The function keys are numbered consecutively from F1.
+constexpr UINT kF4Key = VK_F1 + 3;
 
 struct ComboState {
   std::vector<std::u16string> items;
@@ -70,6 +76,35 @@
   DestroyMenu(list);
   // Back from id to index: the third item has id 3 and index 2.
   if (chosen > 0) Choose(window, state, chosen - 1);
+}
+
+// A key pressed in the focused box. An index outside the list is left to Choose, which drops it.
+void OnKeyDown(HWND window, ComboState& state, WPARAM key) {
+  // -1 when the list is empty.
+  const LRESULT last = static_cast<LRESULT>(state.items.size()) - 1;
+  switch (key) {
+    case VK_UP:
+      // With nothing selected (-1) or the first item shown, Up asks for 0: the first case selects
+      // the first item, the second is dropped by Choose as no change.
+      Choose(window, state, state.selected <= 0 ? 0 : state.selected - 1);
+      break;
+    case VK_DOWN:
+      // From -1 this gives 0, so Down also starts at the first item.
+      Choose(window, state, state.selected + 1);
+      break;
+    case VK_HOME: Choose(window, state, 0); break;
+    case VK_END: Choose(window, state, last); break;
+    // Clamped here, so that a step longer than the rest of the list still reaches its end.
+    case VK_PRIOR: Choose(window, state, std::max<LRESULT>(state.selected - kPageItems, 0)); break;
+    case VK_NEXT: Choose(window, state, std::min<LRESULT>(state.selected + kPageItems, last)); break;
+    case VK_SPACE:
+    case kF4Key:
+      // The open list holds the capture. A repeat of the held key that its loop dispatches to the
+      // box must not open a second list inside the first.
+      if (GetCapture() == 0) DropDown(window, state);
+      break;
+    default: break;
+  }
 }
 
 LRESULT OnPaint(HWND window, const ComboState& state) {
@@ -154,11 +189,7 @@
       DropDown(window, state);
       return 0;
     case WM_KEYDOWN:
-      // With nothing selected (-1) or the first item shown, Up asks for 0: the first case selects
-      // the first item, the second is dropped by Choose as no change.
-      if (wparam == VK_UP) Choose(window, state, state.selected <= 0 ? 0 : state.selected - 1);
-      // From -1 this gives 0, so Down also starts at the first item.
-      if (wparam == VK_DOWN) Choose(window, state, state.selected + 1);
+      OnKeyDown(window, state, wparam);
       return 0;
     // Without this answer a dialog would use the arrow keys to move the focus between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
